The analytics file is opened once, and events keep going to that open file for the rest of the run. If someone moves `analytics.jsonl` away to collect it, deletes it or puts another file in its place while the game runs, later events never appear at the configured path, and after a deletion they are lost without a warning. Each event should go to the file that the path names at that moment, with the file and its folder created again if they are gone. If that file cannot be opened, warn and keep using the one already open.

`initialize` opens `m_file` only while `m_fd` is negative, and `append_line` then writes through `m_fd`. A descriptor belongs to the file that was opened, not to its name. After a rename it follows the renamed file, and after a deletion it refers to a file that no path reaches. Neither the `lseek` nor the write in `append_line` fails in those situations, so the present code has no sign that anything is wrong.

Take a run with `analytics.jsonl` open, where a collector renames that file to `old.jsonl` and the game then logs an event named "c". Under the present lines, "c" lands in `old.jsonl`, possibly after the collector has read it, and `analytics.jsonl` does not exist until something opens it again. If the file was deleted instead, "c" goes into storage that is freed when the descriptor closes. Under the new lines, `stat` on the path gives `ENOENT`, a new `analytics.jsonl` is created, and "c" is its first line. `old.jsonl` stays as it was when it was moved.

The check belongs at the top of `append_line`, because the append is the moment when the target matters. It compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. Asking only whether the path exists would miss a replacement: if the open file has inode 100 and the path now leads to inode 200, the path exists, but events still go to 100. The inode number cannot mislead me after a deletion either, since the open descriptor keeps the old inode in use and a new file on that device cannot take its number.

Opening and closing the file around every event would also follow the path, but `is_initialized` is defined as `m_fd >= 0`, so the descriptor has to stay open between events. Checking on a timer would leave a period in which events still go to the wrong file. Two metadata calls per event are a small price, as game events like these are probably rare compared with frames.

The opening code now has two users, so I move the folder creation, the `open` call with its flags and mode, and the "cannot open" warning into a function local to this source file. `initialize` keeps its behaviour and its warning text, and it still calls `drop_cut_line` after a successful open. Keeping the helpers file-local also means that the class declaration does not change.

A file found at the path after a replacement may itself end on an unfinished line, just like a file found at launch. I therefore call `drop_cut_line` after switching descriptors and before the new event is written. This also has to happen before `before` is measured, because `append_line` uses that offset to cut a short write back off. Putting the whole check ahead of the `lseek` gives the right order.

Failures should not make things worse than today. If `stat` fails for a reason other than `ENOENT`, I do not know that the file has moved, so the open descriptor stays in use. If the path is known to lead elsewhere but the new open fails, for example because a directory now has that name, the warning is logged and the event goes to the old file. The old descriptor is closed only once the new one is valid, so `m_fd` does not turn negative and `is_initialized` keeps its answer. That warning repeats for each event while the condition lasts. A rename between the check and the write can still send one event to the moved file, which is harmless. A relative path would now be resolved again after a change of working directory; the data folder is probably absolute, but that should be checked.

Tests should initialise, log an event, rename the file, log another, and expect one event in each file. Further cases should delete the file together with its folder, and put a different file with a cut last line at the path. One more should put a directory there and expect the warning, with `is_initialized` still true. Repeated events without any move should keep landing in the same file.

@@ -9,9 +9,39 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// Opens FILE for appending, creating it and its folders if they are missing. Returns -1, after a
+// warning, if it cannot be opened.
+int open_for_append(const std::filesystem::path& file) {
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    const int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        log_warning("analytics: cannot open " + file.string() + ": " + std::strerror(errno));
+    }
+    return fd;
+}
+
+// Whether FILE still names the file open as FD. When that cannot be told, the answer is yes.
+bool still_names(const std::filesystem::path& file, int fd) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        return true;
+    }
+    if (::stat(file.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 JsonLinesAnalytics::JsonLinesAnalytics(std::filesystem::path file) : m_file(std::move(file)) {}
 
@@ -24,12 +54,8 @@
 void JsonLinesAnalytics::initialize(std::function<void()> done, std::function<void(bool)> on_hide) {
     m_on_hide = std::move(on_hide);
     if (m_fd < 0 && !m_file.empty()) {
-        std::error_code ignored;
-        std::filesystem::create_directories(m_file.parent_path(), ignored);
-        m_fd = ::open(m_file.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-        if (m_fd < 0) {
-            log_warning("analytics: cannot open " + m_file.string() + ": " + std::strerror(errno));
-        } else {
+        m_fd = open_for_append(m_file);
+        if (m_fd >= 0) {
             drop_cut_line();
         }
     }
@@ -107,6 +133,16 @@
 }
 
 void JsonLinesAnalytics::append_line(const std::string& line) {
+    // The file may have been moved, deleted or replaced since it was opened: follow the path. If the
+    // path cannot be opened, the line still goes to the file that is open.
+    if (!still_names(m_file, m_fd)) {
+        const int fresh = open_for_append(m_file);
+        if (fresh >= 0) {
+            ::close(m_fd);
+            m_fd = fresh;
+            drop_cut_line();
+        }
+    }
     // One write of the whole line to a file opened for appending: a crash cannot leave half of it.
     // A short write (a full disk) is cut back off, so the file still ends on a whole line.
     const off_t before = ::lseek(m_fd, 0, SEEK_END);
